The collision tests for coincident_points only craft points that share one single sort key or one single fixed hash, so a group of colliding points never borders another such group. The thread-count test also takes its expected flags from coincident_points itself, so a mistake that is the same for every thread count goes unseen.

Let the crafted points be spread over a chosen number of neighbouring keys. Check the flags on such points, including points repeated in the first and the last group and a point present three times. In the thread-count test, derive the expected flags independently from the coordinates.

At present crafted takes a count and same_hash, and passes the constant target 0x0123456789abcdef to colliding_z for each point. The result is one large group of points with the same key, or with the same fixed hash. That is a good worst case for collisions, but it has no boundary between one colliding group and the next. An implementation that orders points by key, as coincident_points probably does, has to find where each run of equal keys begins and ends. With a single key, the run simply ends where the data ends.

The second weakness is in any_thread_count. Its want comes from coincident_points(points), and the only independent statement about it is that at least 100 flags are set. Suppose the function misses one pair at a run boundary in the same way for any number of threads. Then want contains the same mistake as the later results, the count stays well above 100, and the test passes.

I give crafted a third parameter, keys, with the default 1, and aim each point at target + points.size() % keys. A default suits this better than a second generator, because the existing calls with two arguments keep their meaning: anything modulo 1 is 0, so the target is the same constant as before. Consecutive targets are deliberate. Widely spaced keys would also form several runs, but neighbouring values are more likely to land in the same part of any partitioning by key, and they catch a comparison that ignores the low bits.

Two points show the difference. Under the present lines, the points at index 3 and index 59 both aim at 0x0123456789abcdef. With keys equal to 60, index 3 aims at 0x0123456789abcdf2 and index 59 at 0x0123456789abce2a, while index 63 shares the target of index 3. A candidate whose z is not finite or is zero is skipped without changing points.size(), so the next candidate aims at the same key and the cycle stays regular. Since points are interleaved over the keys, the members of one run are also scattered over the input.

The new case uses 3000 points over 60 keys, which is 50 points per key, for both the sort key and the fixed hash. It first checks that each point really has the key or hash it was aimed at; otherwise the case could quietly stop testing collisions. Then it adds point 0 twice and point 59 once. Together with the repeats of points 3 and 7 that crafted appends, this puts a triple in the group with the lowest key and a pair in the group with the highest. The expected flags are written out by index: 0, 3, 7, 59 and everything from 3000 on. When same_hash is true, it is the fixed hashes that form the neighbouring groups, not the sort keys.

For the thread-count test I cannot list the indices by hand, because random copies overwrite random places. I therefore count the points per PointWords in a std::map and flag those whose count exceeds 1. PointWords is what the header declares points are compared by, so signed zeros and NaN bits would follow the same rule. An ordered map uses neither point_hash nor point_key, so the crafted collisions cannot influence it. Comparing all pairs would be simpler still, but 40000 points make that about 800 million comparisons.

any_thread_count then takes the number of keys and runs once with 1 and once with 500. The call made outside any explicit arena must not disappear when want changes its source, so its result becomes a check of its own against want. The threshold of 100 flags stays, because it still shows that the random copies produced enough coincident points to be worth testing.

The counting helper deserves a check too, so the new case compares it with the indices written out by hand before it compares coincident_points with them. If both fail, the fault probably lies in the construction of the points; if only the second fails, it lies in coincident_points. The opening comment says that the keys all collide, which is no longer the whole description, so it has to mention the neighbouring groups. The only new include is the one for std::map.

@@ -1,7 +1,8 @@
 // point_hash and point_key against values worked out by hand from their
 // definition, and coincident_points on points crafted so that their sort
-// keys (or their fixed hashes) all collide: the flags still follow the
-// coordinates alone, for any thread count. The exit status is the verdict.
+// keys (or their fixed hashes) all collide, or collide in many neighbouring
+// groups: the flags still follow the coordinates alone, for any thread
+// count. The exit status is the verdict.
 #include "check.hpp"
 #include "undo.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -70,16 +72,16 @@
     CHECK(coincident_points(std::vector<Vec3>{{1.0, 1.0, 1.0}}) == std::vector<std::uint8_t>{0});
 }
 
-// n points with one sort key (or one fixed hash), points 3 and 7 repeated
-// at the end.
-std::vector<Vec3> crafted(std::size_t n, bool same_hash) {
+// n points with `keys` consecutive sort keys (or fixed hashes) in turn, one
+// for all of them by default, points 3 and 7 repeated at the end.
+std::vector<Vec3> crafted(std::size_t n, bool same_hash, std::size_t keys = 1) {
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     const std::uint64_t target = 0x0123456789abcdefull;
     std::vector<Vec3> points;
     while (points.size() < n) {
         const double x = u(rng), y = u(rng);
-        const double z = colliding_z(x, y, target, same_hash);
+        const double z = colliding_z(x, y, target + points.size() % keys, same_hash);
         if (!std::isfinite(z) || z == 0.0) continue;
         points.push_back({x, y, z});
     }
@@ -100,11 +102,42 @@
     }
 }
 
-void any_thread_count() {
-    std::vector<Vec3> points = crafted(40000, false);
+// The flags by their definition, without any hash or sort key.
+std::vector<std::uint8_t> counted_flags(const std::vector<Vec3>& points) {
+    std::map<PointWords, int> count;
+    for (const Vec3& p : points) ++count[point_words(p[0], p[1], p[2])];
+    std::vector<std::uint8_t> flags;
+    for (const Vec3& p : points) flags.push_back(count[point_words(p[0], p[1], p[2])] > 1 ? 1 : 0);
+    return flags;
+}
+
+// Groups of colliding points side by side, with a point three times in the
+// first group and one twice in the last.
+void neighbouring_keys() {
+    constexpr std::size_t KEYS = 60;
+    for (bool same_hash : {false, true}) {
+        std::vector<Vec3> points = crafted(3000, same_hash, KEYS);
+        for (std::size_t i = 0; i < 3000; ++i)
+            CHECK((same_hash ? point_hash(points[i][0], points[i][1], points[i][2])
+                             : point_key(points[i][0], points[i][1], points[i][2])) ==
+                  0x0123456789abcdefull + i % KEYS);
+        points.push_back(points[0]);
+        points.push_back(points[0]);
+        points.push_back(points[KEYS - 1]);
+        std::vector<std::uint8_t> want(points.size(), 0);
+        want[0] = want[3] = want[7] = want[KEYS - 1] = 1;
+        for (std::size_t i = 3000; i < want.size(); ++i) want[i] = 1;
+        CHECK(counted_flags(points) == want);
+        CHECK(coincident_points(points) == want);
+    }
+}
+
+void any_thread_count(std::size_t keys) {
+    std::vector<Vec3> points = crafted(40000, false, keys);
     std::mt19937_64 rng(5);
     for (int i = 0; i < 200; ++i) points[rng() % points.size()] = points[rng() % points.size()];
-    const std::vector<std::uint8_t> want = coincident_points(points);
+    const std::vector<std::uint8_t> want = counted_flags(points);
+    CHECK(coincident_points(points) == want);
     std::size_t flagged = 0;
     for (std::uint8_t f : want) flagged += f;
     CHECK(flagged >= 100);
@@ -122,6 +155,8 @@
     known_values();
     signed_zeros_and_nans();
     colliding_keys();
-    any_thread_count();
+    neighbouring_keys();
+    any_thread_count(1);
+    any_thread_count(500);
     return qn_test::verdict();
 }
